When a world's summary or one of its required files is damaged, readWorld fills in the damage, the file and the detail by hand in two separate places. Have both cases record damage the same way, so the fields cannot drift apart, with identical results for the world list.

readWorld has two failure exits. If the summary does not come back, it assigns world.damage, world.file and world.detail and returns. If a required file's status is not Done, it assigns the same three fields and returns. The three belong together: the damage says what is wrong, the file says where, and the detail carries the text for the log. Nothing ties them together today, so a later exit that forgets world.file would still compile, and its record would look like damage to the folder itself, because SavedWorld treats an empty file as exactly that.

I add markFileDamaged to the same unnamed namespace, just above readWorld, and both exits call it. It takes the damage as a WorldFolderDamage and not as a ConfinedStatus, because the summary exit has a case that no status expresses: the file reads as Done but its content is no summary. Calling fileDamage inside the helper would turn that case into None, which is what the existing comment warns about. The choice between SummaryUnreadable and fileDamage(status) therefore stays in the summary exit, directly below that comment. The helper is for file damage only, so it always takes a file name, and damage to the folder itself stays outside it.

Take a general.json that reads but is not JSON. The status stays Done, and the present lines give SummaryUnreadable, the file general.json and the text in problem. The new lines compute the same damage and pass the same name and text. For a missing weather.sav, found.status is Missing, so both versions record FileMissing, weather.sav and found.reason. worldSummaryName is a const char*, which converts to the std::string parameter without further work.

Both exits keep their return, so the first damage met still ends the checks. No signature changes, and listSavedWorlds callers get the same records. A test should pin down the damage and file together for an unparsable summary and for an absent required file, along with a non-empty detail; the existing tests probably cover much of this already.

@@ -35,6 +35,15 @@
     }
 }
 
+// Damage in one of the world's files. The three fields are set together, so a record always names
+// the file along with what is wrong.
+void markFileDamaged(SavedWorld& world, WorldFolderDamage damage, const std::string& file, const std::string& detail)
+{
+    world.damage = damage;
+    world.file = file;
+    world.detail = detail;
+}
+
 void readWorld(const std::string& folderPath, SavedWorld& world)
 {
     std::string problem;
@@ -43,9 +52,9 @@
     if (!summary) {
         // A status still at Done means no file error was reported, so the content is at fault.
         // fileDamage would turn it into None and the world would pass as undamaged.
-        world.damage = status == ConfinedStatus::Done ? WorldFolderDamage::SummaryUnreadable : fileDamage(status);
-        world.file = worldSummaryName;
-        world.detail = problem;
+        const WorldFolderDamage damage =
+            status == ConfinedStatus::Done ? WorldFolderDamage::SummaryUnreadable : fileDamage(status);
+        markFileDamaged(world, damage, worldSummaryName, problem);
         return;
     }
     // Stored before the other files are looked at, so a world damaged further on keeps its
@@ -54,9 +63,7 @@
     for (const std::string& file : requiredWorldFiles()) {
         const Kelvane::ConfinedResult found = Kelvane::confinedFileStatus(folderPath, file);
         if (!found) {
-            world.damage = fileDamage(found.status);
-            world.file = file;
-            world.detail = found.reason;
+            markFileDamaged(world, fileDamage(found.status), file, found.reason);
             return;
         }
     }
